The ReplayGain tests that compare our analysis with libreplaygain pass a signal's sample rate and channel count around separately from its samples. Each call that feeds samples decides again whether there is a right side, and a mismatch between the two analyses would look like a wrong gain. The tolerance 0.011 is also repeated, with its explanation beside only one use. Please make the rate and channel count belong to the signal, and state the right-side rule, the clipping of the last piece and the tolerance once each. The samples, piece sizes and strictness of the comparisons must stay as they are.

These tests are only worth something if the library and `GainAnalysis` receive the same input. At present `Signal` holds just the `left` and `right` vectors, while the rate and the channel count travel beside it as loose arguments. `LibraryGain` takes a rate, a signal and a channel count, and `FeedInPieces` takes a signal and a channel count, so every test has to hand matching values to both sides.

The side-by-side test shows how fragile that is. It makes `loud` and `quiet` at 44100, calls `Init(44100)` on both analyses, and later writes 44100 twice more for `LibraryGain`. That `quiet` is mono appears as `nullptr` and 1 in the feeding loop, and again as the 1 in the final comparison. If someone changed one of those and missed the other, the test would compare a mono figure with a stereo one and fail as though the analysis were wrong.

Both values are properties of the signal under test, so I put `rate` and `channels` into `Signal` and have `MakeSignal` fill them in. The generator still gets the same duration, frequency, amplitude and seed, and neither the random engine nor the sample count depends on the channel count. The samples therefore stay the same, and a mono signal still carries a right vector that the analyses are not given.

The choice of a right pointer now appears as a conditional in `LibraryGain`, as a second one with an offset in `FeedInPieces`, and as hand-written arguments in the side-by-side loop. One small member, `RightFrom`, covers all three: it answers the right samples from an offset on for two channels and null otherwise. I considered leaving `right` empty for mono signals and deriving the channel count from that, but it would hide the format in the state of a vector. An explicit count reads better and matches what both analysis functions take as an argument.

The other shared step is cutting a piece to what is left of the signal. `FeedInPieces` and the side-by-side loop both compute that minimum before calling `AnalyzeSamples`. I move it into a helper called `Feed`, which takes an offset and a wanted count. It returns the `bool` from `AnalyzeSamples` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the side-by-side test should still stop at the first refused piece.

With the clipping inside `Feed`, `FeedInPieces` can advance by `piece` rather than by the clipped length. The two differ only for the last piece, when `at` may step past the end, and the loop condition `at < s.left.size()` then ends the loop just as equality does now. No offset beyond the end ever reaches `Feed`, so the subtraction inside the minimum cannot wrap around.

Take the 8000 Hz mono case, which has 24000 samples for its 3.0 seconds. Under the present lines the first pieces are 7, 22, 67 and 202 samples long, at offsets 0, 7, 29 and 96, each with a null right pointer and a channel count of 1. Under the new lines the sequence in the loop header is untouched, so lengths and offsets are the same, and `RightFrom` gives null because `channels` is 1. The 22050 Hz case has two channels, so it keeps getting the right samples at the same offset as the left ones.

The side-by-side test has 88200 samples per signal, fed in steps of 4096. Its last step starts at 86016, where 2184 samples remain; today `n` is 2184 for both analyses, and `Feed` arrives at 2184 for each. The one difference is that `quiet` is now clipped by its own length instead of by that of `loud`. Both are made with the same rate and duration, so this changes nothing here.

The tolerance of 0.011 stands in three comparisons, but the reason for it, histogram steps of 0.01 dB, is given at only one. I name it `kTolerance` and move the comment to it. I also thought about a helper that does the whole comparison, but then a failure would be reported at the helper's line, and it would no longer be obvious whether `a` or `b` was off. Keeping `EXPECT_NEAR` in the tests preserves that, and the value stays exactly 0.011.

In the table-driven test the library's figure moves from a local variable into the comparison itself. It is then computed after our analysis has been fed, which is safe because the state of `GainAnalysis` lives in the object, and the side-by-side test already works in that order. No new case is needed: the existing ones cover mono and stereo, uneven pieces and a short last piece, and they should pass with the same figures as before.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Samples together with the format they are analysed in; a mono signal
+// keeps its right samples out of the analysis.
 struct Signal {
+    long rate;
+    int channels;
     std::vector<double> left, right;
+
+    // The right side from sample at on, null for a mono signal.
+    const double* RightFrom(size_t at) const { return channels == 2 ? right.data() + at : nullptr; }
 };
 
 // A tone on the left and noise on the right, both in the 16-bit range.
-Signal MakeSignal(long rate, double seconds, double frequency, double amplitude, unsigned seed) {
-    Signal s;
+Signal MakeSignal(long rate, int channels, double seconds, double frequency, double amplitude, unsigned seed) {
+    Signal s{rate, channels, {}, {}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-amplitude, amplitude);
     const auto count = static_cast<size_t>(rate * seconds);
@@ -34,21 +41,27 @@
 
 // Debian's libreplaygain answers the loudness level of the samples; the
 // gain is the pink-noise reference of 64.82 dB less that level.
-double LibraryGain(long rate, const Signal& s, int channels) {
-    EXPECT_EQ(INIT_GAIN_ANALYSIS_OK, gain_init_analysis(rate));
-    EXPECT_EQ(GAIN_ANALYSIS_OK, gain_analyze_samples(s.left.data(), channels == 2 ? s.right.data() : nullptr,
-                                                     s.left.size(), channels));
+double LibraryGain(const Signal& s) {
+    EXPECT_EQ(INIT_GAIN_ANALYSIS_OK, gain_init_analysis(s.rate));
+    EXPECT_EQ(GAIN_ANALYSIS_OK, gain_analyze_samples(s.left.data(), s.RightFrom(0), s.left.size(), s.channels));
     return 64.82 - gain_get_title();
 }
 
+// The histogram has steps of 0.01 dB; summing in another order may cross one step.
+constexpr double kTolerance = 0.011;
+
+// Feeds count samples from sample at on, or as many as are left.
+bool Feed(GainAnalysis& analysis, const Signal& s, size_t at, size_t count) {
+    return analysis.AnalyzeSamples(s.left.data() + at, s.RightFrom(at), std::min(count, s.left.size() - at),
+                                   s.channels);
+}
+
 // Feeds the samples in pieces of changing length, as chunks of a ring arrive.
-void FeedInPieces(GainAnalysis& analysis, const Signal& s, int channels) {
+void FeedInPieces(GainAnalysis& analysis, const Signal& s) {
     size_t at = 0;
     for (size_t piece = 7; at < s.left.size(); piece = piece * 3 % 5003 + 1) {
-        const size_t n = std::min(piece, s.left.size() - at);
-        ASSERT_TRUE(analysis.AnalyzeSamples(s.left.data() + at, channels == 2 ? s.right.data() + at : nullptr, n,
-                                            channels));
-        at += n;
+        ASSERT_TRUE(Feed(analysis, s, at, piece));
+        at += piece;
     }
 }
 
@@ -61,29 +74,26 @@
                  {32000, 1, 5000, 12000}, {22050, 2, 250, 500}, {8000, 1, 1000, 30000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.frequency << " Hz");
-        const Signal s = MakeSignal(c.rate, 3.0, c.frequency, c.amplitude, static_cast<unsigned>(c.rate));
-        const double expected = LibraryGain(c.rate, s, c.channels);
+        const Signal s = MakeSignal(c.rate, c.channels, 3.0, c.frequency, c.amplitude, static_cast<unsigned>(c.rate));
         GainAnalysis analysis;
-        ASSERT_TRUE(analysis.Init(c.rate));
-        FeedInPieces(analysis, s, c.channels);
-        // The histogram has steps of 0.01 dB; summing in another order may cross one step.
-        EXPECT_NEAR(expected, analysis.GetTitleGain(), 0.011);
+        ASSERT_TRUE(analysis.Init(s.rate));
+        FeedInPieces(analysis, s);
+        EXPECT_NEAR(LibraryGain(s), analysis.GetTitleGain(), kTolerance);
     }
 }
 
 TEST(GainAnalysis, TwoAnalysesRunSideBySide) {
-    const Signal loud = MakeSignal(44100, 2.0, 1000, 25000, 1);
-    const Signal quiet = MakeSignal(44100, 2.0, 300, 800, 2);
+    const Signal loud = MakeSignal(44100, 2, 2.0, 1000, 25000, 1);
+    const Signal quiet = MakeSignal(44100, 1, 2.0, 300, 800, 2);
     GainAnalysis a, b;
-    ASSERT_TRUE(a.Init(44100));
-    ASSERT_TRUE(b.Init(44100));
+    ASSERT_TRUE(a.Init(loud.rate));
+    ASSERT_TRUE(b.Init(quiet.rate));
     for (size_t at = 0; at < loud.left.size(); at += 4096) {
-        const size_t n = std::min<size_t>(4096, loud.left.size() - at);
-        ASSERT_TRUE(a.AnalyzeSamples(loud.left.data() + at, loud.right.data() + at, n, 2));
-        ASSERT_TRUE(b.AnalyzeSamples(quiet.left.data() + at, nullptr, n, 1));
+        ASSERT_TRUE(Feed(a, loud, at, 4096));
+        ASSERT_TRUE(Feed(b, quiet, at, 4096));
     }
-    EXPECT_NEAR(LibraryGain(44100, loud, 2), a.GetTitleGain(), 0.011);
-    EXPECT_NEAR(LibraryGain(44100, quiet, 1), b.GetTitleGain(), 0.011);
+    EXPECT_NEAR(LibraryGain(loud), a.GetTitleGain(), kTolerance);
+    EXPECT_NEAR(LibraryGain(quiet), b.GetTitleGain(), kTolerance);
 }
 
 TEST(GainAnalysis, RefusesWhatItCannotAnalyse) {
